When Qt finds a platform plugin but cannot load it, our failure line ends with "even though it was found.", gives no likely reason, and still offers the broken plugin for -platform. The line should suggest a missing library and offer just the other plugins, so that the user has something to try.

The failure line is the fixed prefix plus cause, followed by a list of names for -platform. The only clean-up of cause is the removal of a trailing ` in ""`. Qt's wording for a plugin that is present but does not load is, as I know it, `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The empty path is then in the middle, so the `ends_with` check does not match and the whole sentence goes through. The names are printed as Qt gives them, including the plugin that has just failed.

Suppose that is the cause and the names are `offscreen, xcb`. After the prefix, the line now reads `Could not load the Qt platform plugin "xcb" in "" even though it was found.; -platform takes one of: offscreen, xcb`. With the change it reads `Could not load the Qt platform plugin "xcb"; it was found, but a library it needs may be missing; -platform takes one of: offscreen`. The wording says "may" because Qt's sentence does not give the reason; a missing library is only the usual one.

I take Qt's ending off before the existing ` in ""` check, so that check then handles the empty path without a second rule. A path that is not empty stays in the line, where it is useful. I add the hint as soon as `line` is built, ahead of the display branch, because that branch returns early and the fact that the plugin was found would otherwise be lost. For the list, I compare each whole name in quotes with the cause, so a plugin called `wayland` failing does not also remove `wayland-egl`. A plain substring erase would get that wrong.

If the failed plugin is the only name, nothing is left to offer, so the line ends after the hint instead of printing an empty list. A cause without Qt's ending keeps its present text and its full list. A test should pin down the example above, the case with a single name, a path that is not empty, and a plugin that does not exist, where the list must stay complete. The match depends on Qt's exact English sentence; if Qt rewords it, the line falls back to what it prints today.

@@ -44,9 +44,14 @@
     }
   }
   if (cause.empty()) cause = firstLine(fatal);
+  // Qt ends the cause this way when the plugin is there but does not load. A hint replaces it.
+  constexpr std::string_view kFound = " even though it was found.";
+  const bool foundNotLoaded = cause.ends_with(kFound);
+  if (foundNotLoaded) cause.resize(cause.size() - kFound.size());
   // A cause ending in ` in ""` loses those six characters.
   if (cause.ends_with(" in \"\"")) cause.resize(cause.size() - 6);
   std::string line = "valmor-setup: cannot open the window: " + cause;
+  if (foundNotLoaded) line += "; it was found, but a library it needs may be missing";
 
   if (cause.find("display") != std::string::npos) {
     return line + "; run it in a desktop session, or without a screen as: xvfb-run -a valmor-setup";
@@ -57,6 +62,20 @@
     // removed: "a, b." gives "a, b".
     std::string names = firstLine(std::string_view(fatal).substr(at + kAvailable.size()));
     while (!names.empty() && (names.back() == '.' || names.back() == ' ')) names.pop_back();
+    if (foundNotLoaded) {
+      // The plugin that does not load, quoted in the cause, is not offered again.
+      std::string others;
+      for (std::string_view rest = names; !rest.empty();) {
+        const auto comma = rest.find(", ");
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        if (cause.find('"' + name + '"') != std::string::npos) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+      }
+      if (others.empty()) return line;
+      names = others;
+    }
     line += "; -platform takes one of: " + names;
   }
   return line;
